Forward runs of samples rotate phasors almost everywhere, but within an hour of a new year they fall back to summing both years from scratch for every sample. At a fine step, that small window can cost more than the days around it. Levels and slopes should cross a new year in a forward run at a cost close to that of the rest of the run. The values must still agree with those for single instants to within rounding, including for stations measured in knots squared. Runs backwards in time can stay as they are.

The loop in run() treats samples in two ways. A sample that is clear of any new year starts a stretch, which runWithinYear fills by rotating phasors. A sample for which blendingWith(t) is non-zero goes through rates(t) alone, and so does each sample of a run with a negative step. The second path is the expensive one, because rates() inside a window calls withinYear for the old year and again for the new one, and each call sums the whole table from fresh sines and cosines.

The window is not tiny in samples. blendSeconds is one hour, and an instant exactly that far from the start of the later year is outside it. With a step of 60 seconds on whole minutes, the blended samples run from 3540 seconds before the start to 3540 seconds after it, which makes 119 samples. Each of them costs a cosine and a sine per term for both years, so 476 trigonometric calls per term in all. With a step of one second there are 7199 such samples.

Nothing about blending requires this. The blended sum is the new year's sum plus a weight times the gap between the two sums, and the weight is a polynomial in the instant. Each year's sum on its own is still a plain harmonic sum at evenly spaced times, which is exactly what runWithinYear computes. So I can run both years over the same samples and combine the two results sample by sample.

The obstacle is that runWithinYear writes levels rather than sums. It passes each total through levelAtSum before storing it, which adds the datum and, for squared stations, takes the signed root. Blending two levels is not the same as blending two sums. Suppose a squared station has datum 0, an old sum of 9 and a new sum of 1 at the instant of the new year, where the weight is 0.5. rates() gives a sum of 5 and hence a level of about 2.236, whereas averaging the levels 3 and 1 would give 2.

I could recover the sums with sumAtLevel, but that squares a root that was just taken, and adds and removes the datum, only to undo work. It is cleaner for runWithinYear to store the plain total in both modes, and for run() to turn sums into levels once, at its end. The backward path then stores at.sum as well, so everything the loop leaves in out for a level run is a sum, and a single pass through levelAtSum finishes it. For samples outside a window, the level comes from the same total as today.

The blending formula itself must not exist twice. At present the weight, its two derivatives and the product rule sit inside rates(). I move them into a helper that takes the two years' Rates and the seconds since the later year's start, so that rates() and run() share one definition. The arithmetic stays in the same order, so a single instant gives what it gives now, and a later change to the weight cannot make the two paths disagree.

As a check of that formula, take an instant 1800 seconds after the new year, with the same sums of 9 and 1. There x is 0.5 and the weight is 0.103515625, so the blended sum is 1.828125 and the squared station's level is about 1.352. Both the present route through rates() and the new route through two rotated sums lead to this value. They differ only in the rounding that the rotation brings in.

Slopes need a little more than levels. By the product rule, the blended slope contains weightRate times the gap between the sums, as well as the weighted gap between the slopes. A slope run therefore needs both sums and both slopes, which means four calls to runWithinYear instead of two. For a level run I leave the slope buffers at zero, because the blended sum does not read them. Neither mode uses the curvature, so it is passed as zero and the resulting curvature is ignored.

The length of a blended stretch comes from samplesBefore, with the later year's start plus blendSeconds as the limit. That function counts samples strictly before the limit, which matches the strict comparison in blendingWith: a sample exactly one hour after the start is left for the next ordinary stretch. With fractional times, the two tests may round differently right at the edge. I therefore always take at least one sample, as the ordinary stretches already do, so the loop cannot stall. At the edge the weight is practically zero, so it does not matter which side such a sample falls on.

A run may also start or end inside a window, and probably often does, since the event finders ask for slopes in blocks. Starting inside is no special case, because the count is taken from t and the remaining samples. Ending inside is bounded by n minus done. A step of zero also works: samplesBefore then returns either the whole remainder or nothing, and the minimum of one covers the latter.

The gain depends on the step. Each call to runWithinYear has to set up a turning angle per term and take exact cosines at its start, so a window holding a single sample, as with an hourly step on the hour, costs somewhat more than a direct call to rates(). That happens once per new year and is negligible. At ten-minute steps, with eleven samples in the window, the rotation already wins clearly, and at one-minute steps it wins by a wide margin. I do not think a threshold for very short windows is worth another branch.

I leave negative steps on the sample-by-sample path. The comment there says that such runs are short and rare, and cutting them into stretches would need a count towards the earlier edge of each year, which samplesBefore does not provide. The temporary buffers for a window hold one double per blended sample. Even at one-second steps, four of them take only a couple of hundred kilobytes, and they are released as soon as the window is done.

For callers, no signature changes, and the only difference in values is rounding inside the window. The comment at the top of the file says that every sample outside the clear stretches goes through rates(), which will no longer be true, so it has to describe both kinds of stretch. runWithinYear also needs a sentence saying that it stores sums even when levels are asked for, because the name Output::level would otherwise mislead the next reader.

Tests should compare a forward run across a new year with single instants: levels against level(), and slopes against rates().slope, within something like 1e-9 for ordinary amplitudes. They should cover a plain and a squared station, because only the latter exposes blending after the root, and two years with clearly different node factors so that the gap is not trivial. Useful runs are one at 60 seconds that includes both edges exactly, one that begins inside the window, one that ends there, and one with a fractional step through levelsAlong. A short backward run across the boundary should confirm that its sums are still turned into levels.

@@ -4,8 +4,9 @@
  * and amplitude in parallel vectors. Each addYear call folds one year's node factors and
  * equilibrium arguments into that year's amplitudes and arguments. rates() sums one year's table,
  * or blends two neighbouring years near a boundary between them. run() cuts a run into stretches
- * that lie inside one year and clear of any blending window, which runWithinYear fills by rotating
- * phasors, and it sends every other sample through rates() on its own.
+ * that lie either inside one year and clear of any blending window, or inside one such window.
+ * runWithinYear fills the first kind by rotating phasors; for the second it does so for both years,
+ * and run() blends the results. Only runs backwards in time go through rates() sample by sample.
  */
 #include "predictor/HarmonicCurve.h"
 
@@ -31,6 +32,31 @@
   // precision. For example, 725 degrees gives floor(2.01) = 2 turns and 725 − 720 = 5 degrees, and
   // −30 gives floor(−0.08) = −1, so −30 + 360 = 330.
   return (degrees - std::floor(degrees / degreesPerTurn) * degreesPerTurn) * radiansPerDegree;
+}
+
+// Blends the rates of two neighbouring years at an instant given in seconds since the start of the
+// later one, negative before it. The blended sum reads only the two sums, and the blended slope
+// only the sums and slopes, so a caller may leave the higher rates at zero and ignore them.
+HarmonicCurve::Rates blended(const HarmonicCurve::Rates& old, const HarmonicCurve::Rates& young,
+                             double sinceStart) {
+  constexpr double halfWidth = static_cast<double>(HarmonicCurve::blendSeconds);
+  // x runs from −1 at blendSeconds before the new year's start to +1 at blendSeconds after it.
+  const double x = sinceStart / halfWidth;
+  const double x2 = x * x;
+  const double perHour = static_cast<double>(secondsPerHour) / halfWidth;
+  // The weight is 0.5 − (15x − 10x³ + 3x⁵)/16: it is 1 at x = −1, 0.5 at x = 0 and 0 at x = 1. Its
+  // first and second derivatives, scaled by perHour into hours on the next two lines, vanish at
+  // both ends, so level, slope and curvature join the unblended sums without a jump.
+  const double weight = 0.5 - x * (15 + x2 * (3 * x2 - 10)) / 16;
+  const double weightRate = -15 * (1 - x2) * (1 - x2) / 16 * perHour;
+  const double weightCurvature = 15 * x * (1 - x2) / 4 * perHour * perHour;
+  const HarmonicCurve::Rates gap{old.sum - young.sum, old.slope - young.slope,
+                                 old.curvature - young.curvature};
+  // The product rule on young + weight × gap gives the blended slope and curvature.
+  return HarmonicCurve::Rates{young.sum + weight * gap.sum,
+                              young.slope + weightRate * gap.sum + weight * gap.slope,
+                              young.curvature + weightCurvature * gap.sum +
+                                  2 * weightRate * gap.slope + weight * gap.curvature};
 }
 
 } // namespace
@@ -132,24 +158,8 @@
   // blending time of one, the new year's sum takes in the old one's with a
   // weight that falls smoothly from 1 to 0.
   const Year& after = years_[later];
-  // x runs from −1 at blendSeconds before the new year's start to +1 at blendSeconds after it.
-  const double x = (instant - static_cast<double>(after.start)) / static_cast<double>(blendSeconds);
-  const double x2 = x * x;
-  const double perHour = static_cast<double>(secondsPerHour) / static_cast<double>(blendSeconds);
-  // The weight is 0.5 − (15x − 10x³ + 3x⁵)/16: it is 1 at x = −1, 0.5 at x = 0 and 0 at x = 1. Its
-  // first and second derivatives, scaled by perHour into hours on the next two lines, vanish at
-  // both ends, so level, slope and curvature join the unblended sums without a jump.
-  const double weight = 0.5 - x * (15 + x2 * (3 * x2 - 10)) / 16;
-  const double weightRate = -15 * (1 - x2) * (1 - x2) / 16 * perHour;
-  const double weightCurvature = 15 * x * (1 - x2) / 4 * perHour * perHour;
-  const Rates old = withinYear(years_[later - 1], instant);
-  const Rates young = withinYear(after, instant);
-  const Rates gap{old.sum - young.sum, old.slope - young.slope, old.curvature - young.curvature};
-  // The product rule on young + weight × gap gives the blended slope and curvature.
-  return Rates{young.sum + weight * gap.sum,
-               young.slope + weightRate * gap.sum + weight * gap.slope,
-               young.curvature + weightCurvature * gap.sum + 2 * weightRate * gap.slope +
-                   weight * gap.curvature};
+  return blended(withinYear(years_[later - 1], instant), withinYear(after, instant),
+                 instant - static_cast<double>(after.start));
 }
 
 double HarmonicCurve::level(double instant) const {
@@ -199,9 +209,39 @@
     const double t = first + static_cast<double>(done) * step;
     // Runs backwards in time (a subordinate station's overtaking events) are
     // short and rare: each sample is summed on its own.
-    if (step < 0 || blendingWith(t) != 0) {
+    if (step < 0) {
       const Rates at = rates(t);
-      out[done++] = output == Output::level ? levelAtSum(at.sum) : at.slope;
+      out[done++] = output == Output::level ? at.sum : at.slope;
+      continue;
+    }
+    const std::size_t later = blendingWith(t);
+    if (later != 0) {
+      // Both years are rotated through the window on their own and blended sample by sample.
+      const Year& before = years_[later - 1];
+      const Year& after = years_[later];
+      const double blendEnd = static_cast<double>(after.start + blendSeconds);
+      // The sample at t is blending, even if rounding puts it on the limit here.
+      const std::size_t blending =
+          std::max<std::size_t>(samplesBefore(blendEnd, t, step, n - done), 1);
+      std::vector<double> oldSums(blending);
+      std::vector<double> youngSums(blending);
+      // These stay zero for levels, which do not depend on them.
+      std::vector<double> oldSlopes(blending);
+      std::vector<double> youngSlopes(blending);
+      runWithinYear(before, t, step, blending, oldSums.data(), Output::level);
+      runWithinYear(after, t, step, blending, youngSums.data(), Output::level);
+      if (output == Output::slope) {
+        runWithinYear(before, t, step, blending, oldSlopes.data(), Output::slope);
+        runWithinYear(after, t, step, blending, youngSlopes.data(), Output::slope);
+      }
+      for (std::size_t i = 0; i < blending; ++i) {
+        const double instant = t + static_cast<double>(i) * step;
+        const Rates at = blended(Rates{oldSums[i], oldSlopes[i], 0.0},
+                                 Rates{youngSums[i], youngSlopes[i], 0.0},
+                                 instant - static_cast<double>(after.start));
+        out[done + i] = output == Output::level ? at.sum : at.slope;
+      }
+      done += blending;
       continue;
     }
     const std::size_t year = yearOf(t);
@@ -218,8 +258,12 @@
     runWithinYear(years_[year], t, step, count, out + done, output);
     done += count;
   }
-}
-
+  // The loop leaves plain sums for levels, as years must be blended before the root is taken.
+  if (output == Output::level)
+    std::transform(out, out + n, out, [this](double sum) { return levelAtSum(sum); });
+}
+
+// For Output::level this stores the year's plain sums, which run() turns into levels at its end.
 // The buffer holds four arrays per term: the current phasor parts A cos θ and A sin θ, and the
 // cosine and sine of the angle each term turns through in one step.
 void HarmonicCurve::runWithinYear(const Year& year, double first, double step, std::size_t n,
@@ -253,12 +297,11 @@
       if (output == Output::level) {
         for (std::size_t k = 0; k < terms; ++k)
           total += cosine[k];
-        out[i] = levelAtSum(total);
       } else {
         for (std::size_t k = 0; k < terms; ++k)
           total -= speedRadians_[k] * sine[k];
-        out[i] = total;
       }
+      out[i] = total;
       for (std::size_t k = 0; k < terms; ++k) {
         const double c = cosine[k];
         const double s = sine[k];
